Player pictures whose file carries an orientation tag, as phone photos often do, are decoded without it, so they appear lying on their side or upside down. Show such pictures upright. Pictures without a tag, and failed downloads, should behave as they do today.

When a response arrives without a network error, with status 200 and a body of at most kMaxBytes, the callback hands the bytes to img.loadFromData. That call decodes the pixels as stored and does not apply orientation metadata. Cameras often store a portrait photo as a landscape pixel grid plus a tag saying how to turn it, so the picture reaches finish unturned. Addresses given for avatars can probably lead to such files, since a player's picture is often a plain photo.

QImageReader already supports this through setAutoTransform, which is off by default. I prefer it to turning the image while painting, because by then the tag is gone and the view would need an extra value to know the angle. Parsing the tag by hand would duplicate what Qt's image handlers do. The reader needs a device, so the body goes into a QBuffer opened for reading. The buffer is declared before the reader and therefore outlives it, and both are finished with before finish is called.

Take a JPEG stored as 200 by 100 pixels whose tag asks for a quarter turn clockwise. Today img is 200 by 100 with the person lying sideways; with the transform applied it is 100 by 200 and upright. The swapped width and height matter to whatever lays the picture out, so that code has to go by the size of the decoded image, which it probably does already. A 200 by 100 PNG without a tag gives the same 200 by 100 image both ways.

Failure keeps its meaning. read returns a null QImage for bytes it cannot decode, just as loadFromData leaves img null, and the size check still comes before any decoding. A test should feed a small tagged JPEG through a fake HttpClient and check both the swapped dimensions and a corner colour, since dimensions alone would not reveal a turn in the wrong direction. An untagged image and an undecodable body are worth pinning down beside it.

@@ -6,6 +6,8 @@
  */
 #include "social/ProfileImage.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -88,10 +90,18 @@
         QImage img;
         // The size is checked before decoding. On failure img stays null, and finish then leaves
         // loaded false.
-        if (!r.networkError && r.status == 200 && r.body.size() <= kMaxBytes)
-            img.loadFromData(r.body);
-        else
+        if (!r.networkError && r.status == 200 && r.body.size() <= kMaxBytes) {
+            // Photos may be stored turned, with a tag that says how to hold them upright.
+            // QImage::loadFromData ignores that tag; the reader applies it when asked.
+            QBuffer body;
+            body.setData(r.body);
+            body.open(QIODevice::ReadOnly);
+            QImageReader reader(&body);
+            reader.setAutoTransform(true);
+            img = reader.read();
+        } else {
             qCDebug(lcSocial) << "picture download failed" << r.status << r.body.size();
+        }
         self->finish(generation, img);
     });
 }
